The HTML table of running tasks shows its task rows in whatever order the map of performing tasks yields them. Someone who opens it to see what keeps the agent busy has to guess which task has been at work longest, and the same set of tasks can appear in a different order from one run to the next.

List the task that has been performing longest first, and give tasks with equal times a fixed order too. The row for remote changes stays on top, and the choice of tasks and the markup of each row stay as they are.

getRunningTaskDescriptions() walks m_RunningTasks under m_Mutex and appends one data row to rows for each task that passes the filter. The rows therefore come out in the iteration order of the map. That map is a QHash keyed by the task pointer, so its order depends on addresses and hashing, and says nothing about the tasks themselves. The time needed for a useful order is already at hand, because the filter calls elapsed() on each entry, but the value is dropped once it has been compared with 1000.

Suppose three tasks of the requested kinds have been performing for 1500 ms, 90000 ms and exactly 1000 ms. The present lines skip the third, because the comparison is elapsed() <= 1000, and append the other two in either order. With the new lines the third is still skipped, and the 90000 ms row always comes before the 1500 ms row. The task most likely to be stuck is then the first task row that a reader sees.

I keep the loop and its filter, but let it collect pairs of elapsed time and finished row HTML in a local vector instead of appending to rows directly. The elapsed time is read once per task into elapsedMs, so the limit and the ordering use the same number. Reading the timer again inside the sort comparison would be wrong: the clock moves on between two comparisons, so the comparison could contradict itself, and std::sort requires a consistent ordering.

Replacing the hash with an ordered container is the other obvious route, but it does not fit. An ordered map would sort by pointer, which is no better for the reader, and ordering by start time would need a different key for a structure that is looked up by task. It would also mean changing the class declaration for the sake of one query. Sorting a short local list at the moment the table is built leaves the bookkeeping alone.

Locking needs some care. getTaskDescriptionList() is called on a task pointer, and that call has to stay inside the scope that holds m_Mutex, since the tasks leave the map under the same mutex. The row text is therefore still built in the loop. Once the loop ends, the vector holds only numbers and strings, so joinLongestFirst() can sort and join after the mutex is released. The sort then does not delay a task that is reporting its start or its end.

Two tasks can have the same elapsed time in milliseconds, and std::sort alone would leave their order open. I settle such ties by comparing the row HTML. The markup at the start of each row is the same, so the first differing cell text decides. If two tasks both stand at 5000 ms and their first cells read CArchiverTask-17 and CArchiverTask-4, the one ending in 17 comes first, because this is a plain character comparison and not a numeric one. That is good enough for a tie, where all I want is a repeatable result. If the HTML is equal as well, the two rows are interchangeable.

The row for remote changes has no timer and is added on the caller's word, so it does not take part in the sort. It is already in rows before the loop starts, and the sorted task rows are appended after it. When no task qualifies, joinLongestFirst() returns an empty string, so rows.isEmpty() decides exactly as before and the function still returns QString() when the remote row is not requested either. A table with a single task row comes out identical to today's.

A test should install a fake clock through CClock::setInstanceForTesting(), let two tasks enter perform at different times, and check that the earlier one is listed first. It should then repeat this with the tasks entering in the opposite order, because a single arrangement could pass by luck with the present lines. Further cases are two tasks with equal times, ordered by their row text, and the remote row staying above a long-running task. The strict limit is also worth pinning again, with a task at 1000 ms left out and one at 1001 ms listed.

@@ -4,11 +4,15 @@
  * and shutdownTasks() asks them to stop and, when told to wait, deletes the queues after the last
  * thread has left. The queue pointers are atomics read without a lock, and a slot may be null. The
  * map has its own mutex: taskEnteredPerform() and taskExitsPerform() write it, and the query
- * methods turn it into lists of kinds or an HTML table.
+ * methods turn it into lists of kinds or an HTML table, in which the task that has been performing
+ * longest comes first.
  */
 #include "core/TaskManager.h"
 
+#include <algorithm>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QGlobalStatic>
@@ -58,6 +62,28 @@
             + titles.at(i) + QStringLiteral("</u></nobr></th>");
     }
     return row + QStringLiteral("</tr>");
+}
+
+// The finished row of one performing task, with the time that decides its place in the table.
+struct TimedRow
+{
+    qint64 elapsedMs;
+    QString html;
+};
+
+// Joins the rows, the longest-performing task first. Rows with equal times are ordered by their
+// text, so that the result does not depend on the order in which they were collected.
+QString joinLongestFirst(std::vector<TimedRow> timedRows)
+{
+    std::sort(timedRows.begin(), timedRows.end(), [](const TimedRow &a, const TimedRow &b) {
+        if (a.elapsedMs != b.elapsedMs)
+            return a.elapsedMs > b.elapsedMs;
+        return a.html < b.html;
+    });
+    QString joined;
+    for (const TimedRow &row : timedRows)
+        joined += row.html;
+    return joined;
 }
 
 // Deletes a queue that no thread uses any more; one whose threads still run
@@ -317,17 +343,24 @@
             cells << QCoreApplication::translate(kContext, "All Spaces", "SPACEFOLDER");
         rows += dataRow(cells);
     }
+    std::vector<TimedRow> timedRows;
     {
         QMutexLocker locker(&m_Mutex);
         // The time limit is strict: a task performing for exactly 1000 ms is skipped, one at 1001
         // ms is listed.
         for (auto it = m_RunningTasks.cbegin(); it != m_RunningTasks.cend(); ++it) {
+            // Read once, so that the limit and the order of the rows go by the same value.
+            const qint64 elapsedMs = it.value().elapsed();
             // Only work that takes a noticeable time is worth listing.
-            if (it.value().elapsed() <= 1000 || !kinds.contains(it.key()->getTaskType()))
+            if (elapsedMs <= 1000 || !kinds.contains(it.key()->getTaskType()))
                 continue;
-            rows += dataRow(it.key()->getTaskDescriptionList(fields));
+            timedRows.push_back(
+                {elapsedMs, dataRow(it.key()->getTaskDescriptionList(fields))});
         }
     }
+    // The collected rows refer to no task any more, so they are sorted without the mutex. The row
+    // for remote changes has no time and stays above them.
+    rows += joinLongestFirst(std::move(timedRows));
     if (rows.isEmpty())
         return QString();
 
